A sign-up already reveals whether the account service makes new accounts confirm their e-mail address, but the client ignores it. If the settings request has failed or has not been made, `confirmsEmail()` still has no value after a successful sign-up, although it is documented to have one. Let a sign-up that signs the user in or sends a confirmation mail settle that value, replace an earlier one that says otherwise, and announce a change through `serviceSettingsKnown`. A settings answer that arrives after such a sign-up must not override it. Sign-up outcomes and errors stay as they are.

`signUp` tells its two successful outcomes apart by looking for an `access_token` in the service's answer. With a token it builds an `AccountSession`, stores it through `setSession` and returns `SignUpOutcome::SignedIn`. Without one, and provided that the reply is a JSON object, it returns `SignUpOutcome::ConfirmationSent`. That distinction is exactly what `confirmsEmail()` reports, yet neither branch touches `m_confirmsEmail`.

The header documents `confirmsEmail()` as having no value until the settings were read or a sign-up showed it. The second half of that promise is not kept in `signUp`. If the settings request failed earlier, a screen that asks after a successful sign-up still gets an empty optional, although the service has just demonstrated what it does.

Take a client whose `m_confirmsEmail` is empty and a sign-up answer of `{"id":"u1"}`. Today the answer has no `access_token` and is an object, so the caller receives `ConfirmationSent` while `m_confirmsEmail` stays empty. With the new lines the caller receives the same outcome, but `m_confirmsEmail` is true by then and `serviceSettingsKnown` has been emitted once. If the answer is instead a complete token response, the outcome is `SignedIn` as before and the value becomes false.

I could set the member separately in each branch, but then the comparison, the assignment and the signal would appear twice. A private helper method would need a declaration in the header, which is more than this needs. I prefer to sort out the unusable answers first, keeping the parsed session in a `std::optional<AccountSession>`. Whatever gets past those checks is one of the two real outcomes, and an empty `session` then means that a confirmation mail was sent. One assignment serves both cases.

Unusable answers must teach the client nothing. An answer that contains `access_token` but cannot be read as a session still ends in `unexpectedAnswer()`, and so does a reply that is not an object, such as `[]`. Both return before the value is considered. A refused or failed request should not reach this point either, since a failed reply has no answer to inspect.

An earlier value may contradict the sign-up, for example when the service's configuration changed after its settings were read. `learnServiceSettings` checks `m_confirmsEmail` before it asks, so it does not correct a value that is already there. The sign-up is newer and shows actual behaviour, so it should win. I compare the optional with the new value first: empty to true is a change, and so is false to true, but true shown again emits no signal. Listeners therefore hear about a sign-up only when it tells them something.

A settings request can also be running while the sign-up completes. `learnServiceSettings` checks `m_confirmsEmail` at its start, but after its await it goes straight on to read `mailer_autoconfirm`. Its answer could then replace what the sign-up showed, or at least announce the same fact again. A second check of `m_confirmsEmail` after the await prevents both. It has to come after `m_learningSettings` is cleared, because otherwise the client would keep believing that a request is still running.

The order within `signUp` matters for the signed-in case. I want the value in place before `setSession` raises `SignedIn`, so that a listener reacting to that event already finds `confirmsEmail()` correct. This means that `serviceSettingsKnown` is emitted while the function still needs the client. Since a slot may in principle destroy the client, I check the `QPointer` called `self` again after the signal and return `noSession()` if it is gone. That is the answer the function's callers already get when the client disappears during an await.

Callers notice two things: `confirmsEmail()` can gain or change its value through a sign-up, and `serviceSettingsKnown` can be emitted by one. The account dialog's state object calls both `learnServiceSettings` and `signUp`, so it probably listens for that signal already. It still has to be checked that its handler copes with being called while a sign-up is being finished. The comments on `signUp` and `learnServiceSettings` and the overview comment should describe the second source of the value.

Tests should start from a client that has not read the settings and cover both sign-up outcomes, checking the value and a single `serviceSettingsKnown`. The signed-in case should also read `confirmsEmail()` from inside a `SignedIn` listener, which pins down the order. A second confirming sign-up should emit nothing further, and a sign-up that contradicts an earlier value should replace it with one signal. A token answer that lacks required fields and an array answer should leave the value empty. Finally, a settings reply held back until after a sign-up, with the opposite `mailer_autoconfirm`, should leave the sign-up's value standing.

@@ -6,7 +6,9 @@
  * before it expires, and concurrent renewals share one request. Mail-based flows first store a
  * PKCE verifier; handleLink waits until restore has loaded stored state before it exchanges a
  * link's code or adopts its tokens. Each coroutine checks a QPointer after every await, so a
- * client destroyed meanwhile ends it with noSession or nothing.
+ * client destroyed meanwhile ends it with noSession or nothing. Whether new accounts have to confirm
+ * their address is learned from the service's settings or from the answer to a sign-up, and what a
+ * sign-up shows takes precedence.
  */
 #include "accountclient.h"
 
@@ -365,7 +367,9 @@
 
 // Tells the two outcomes apart by an access_token in the answer: a service that needs no
 // confirmation returns a session at once; otherwise a confirmation mail was sent, whose link uses
-// the verifier kept by sendEmailRequest.
+// the verifier kept by sendEmailRequest. Either outcome also shows whether the service has new accounts
+// confirm their address: confirmsEmail takes that over, even from an earlier value that says otherwise,
+// and serviceSettingsKnown is emitted when the value changes.
 QCoro::Task<AccountResult<AccountClient::SignUpOutcome>> AccountClient::signUp(
     QString email, QString password)
 {
@@ -380,17 +384,31 @@
     if (!reply)
         co_return reply.error();
     const QJsonObject answer = reply.value().json.object();
+    std::optional<AccountSession> session;
     if (answer.contains(QLatin1StringView("access_token"))) {
-        auto session = AccountSession::fromTokenResponse(answer, now());
+        session = AccountSession::fromTokenResponse(answer, now());
         if (!session)
             co_return unexpectedAnswer();
-        setSession(std::move(*session), AccountEvent::Kind::SignedIn);
-        co_return SignUpOutcome::SignedIn;
-    }
-    // A reply that is not a JSON object counts as unexpected, even though it carries no token.
-    if (!reply.value().json.isObject())
+    } else if (!reply.value().json.isObject()) {
+        // A reply that is not a JSON object counts as unexpected, even though it carries no token.
         co_return unexpectedAnswer();
-    co_return SignUpOutcome::ConfirmationSent;
+    }
+
+    // Only a usable answer gets here, so no session means that a confirmation mail was sent. The value
+    // is in place before SignedIn is raised, so listeners to that event already find it.
+    const bool confirmationNeeded = !session.has_value();
+    if (m_confirmsEmail != confirmationNeeded) {
+        m_confirmsEmail = confirmationNeeded;
+        Q_EMIT serviceSettingsKnown();
+        // A slot may have destroyed the client.
+        if (!self)
+            co_return noSession();
+    }
+
+    if (!session)
+        co_return SignUpOutcome::ConfirmationSent;
+    setSession(std::move(*session), AccountEvent::Kind::SignedIn);
+    co_return SignUpOutcome::SignedIn;
 }
 
 // The recovery flag makes the session this mail's link later brings raise PasswordRecovery rather
@@ -520,7 +538,9 @@
 }
 
 // m_learningSettings makes a call that arrives while a request runs return at once. A failed
-// request or an answer without a boolean setting leaves things as they were.
+// request or an answer without a boolean setting leaves things as they were. Nothing is asked once a
+// sign-up has shown the value, and a sign-up that shows it while the request runs wins over the
+// request's answer.
 QCoro::Task<> AccountClient::learnServiceSettings()
 {
     if (m_confirmsEmail || m_learningSettings)
@@ -533,6 +553,9 @@
     if (!self)
         co_return;
     m_learningSettings = false;
+    // A sign-up showed the value meanwhile and has announced it already.
+    if (m_confirmsEmail)
+        co_return;
     const QJsonValue autoconfirm
         = reply ? reply.value().json.object().value(QLatin1StringView("mailer_autoconfirm")) : QJsonValue();
     if (!autoconfirm.isBool())
